A client that sets TDI_SEND_NON_BLOCKING on a TDI_SEND is asking not to wait, but the flag has no effect today. The request is queued like any other send and can stay pending for as long as the peer reads nothing.

Honour the flag on connection sends. Such a request should complete at once, with STATUS_SUCCESS and the number of bytes the socket took, which may be fewer than requested. If there is no room, it should complete with STATUS_DEVICE_NOT_READY and no bytes sent. Data queued earlier must still go out first. Sends without the flag keep their behaviour.

Send reads only SendLength from its parameters and never looks at SendFlags. Any request of nonzero length on a usable connection goes into m_sends and returns STATUS_PENDING. If the socket has no room, the request waits there until room appears. TDI_SEND_NON_BLOCKING is defined for clients of the interface, so a client that sets it reasonably expects an immediate answer, yet it gets the same open-ended wait as everyone else.

The flag needs a path that never puts the IRP in m_sends. I considered queueing the request, flushing, and then taking it back if it was still there. That is awkward, because the queue is also open to cancellation and a partly written first send has its own accounting in m_sentOfFirst. Writing the request's buffer straight to the socket under m_lock is simpler. The IRP stays with the calling thread throughout, so there is no pending state and no cancel routine to race with.

Order in the stream is the main constraint. Other requests may have gathered bytes that are queued but not yet written, and a direct write must not overtake them. So the new branch calls SendQueuedLocked first, unless m_roomWanted already says that the socket is full. If m_roomWanted is set after that, earlier data is still waiting and the non-blocking request is refused without touching the socket. For the same reason the request does not gather: gathering postpones the write until the thread is done, and then there would be no byte count to report now.

Take a flagged send of 100000 bytes on an idle connection whose socket has room for 60000. Under the present lines the IRP is queued and Send returns STATUS_PENDING, with the remaining 40000 bytes still owed. Under the new lines SendPieces returns 60000, and the request completes with STATUS_SUCCESS and an information value of 60000, leaving the client to send the rest. Now take a flagged send of 500 bytes while m_roomWanted is true. Today it joins the queue and returns STATUS_PENDING; with the change it completes with STATUS_DEVICE_NOT_READY and zero bytes.

The status for a full socket is STATUS_DEVICE_NOT_READY, which is what the interface prescribes for this flag when the transport has no space. I keep its value, 0xC00000A3, in a file-local constant, because I have not confirmed that the kernel headers here define the name. Success with zero bytes would be a poor substitute, since a send of length zero already completes that way and the client could not tell the two apart.

The write can also find the connection broken. In that case the request completes with StatusOfError of the socket's error, and the branch sets m_peerReset and m_brokenBy and calls SchedulePump, so that the network thread ends the connection and tells the client. If m_peerReset is already set, perhaps because flushing the earlier sends just hit the error, the branch does not write again. A second write could replace the recorded cause with a less useful one, so the request completes with StatusOfBrokenConnection(m_brokenBy) instead.

A few details follow from this. The completion at the end of Send has to carry the byte count, and that count stays zero for the failures and the empty send that already pass through it. The Completions object and the lock both live in the inner scope, so earlier sends complete before this one and no completion runs under m_lock. RememberSender is called when the socket accepts the write, as it is for queued sends. The opening comment says a send completes once every byte is taken, which needs an exception for the flag. Any in-tree client that already sets the flag must be able to handle a short count, and that still has to be checked.

A test should fill the socket of a peer that does not read. It should then check that a flagged send returns a short count or STATUS_DEVICE_NOT_READY and never STATUS_PENDING. A second test should gather an ordinary send, follow it with a flagged one, and check that the peer receives the bytes in that order. A third should confirm that an unflagged send on a full socket still returns STATUS_PENDING.

@@ -1,6 +1,7 @@
-// Sending on a connection (TDI_SEND, completed once the socket took every byte) and ending it
-// (TDI_DISCONNECT): a graceful release is a half-close after the queued sends, which the peer
-// answers with its own; an abort is a reset.
+// Sending on a connection (TDI_SEND, completed once the socket took every byte, or at once with
+// what it took when the client asks not to wait) and ending it (TDI_DISCONNECT): a graceful
+// release is a half-close after the queued sends, which the peer answers with its own; an abort
+// is a reset.
 
 #include "platform/tdi/objects.h"
 
@@ -15,14 +16,25 @@
 
 namespace vsp::tdi {
 
+namespace {
+
+// STATUS_DEVICE_NOT_READY: what a non-blocking send gets while the socket has no room.
+constexpr NTSTATUS kNoRoomNow = static_cast<NTSTATUS>(0xC00000A3);
+
+} // namespace
+
 NTSTATUS ConnectionObject::Send(IRP* irp, IO_STACK_LOCATION* stack) {
     auto* parameters = TdiRequestParameters<TDI_REQUEST_KERNEL_SEND>(stack);
-    // A request of an application (or a system thread between its sleeps) gathers what it
-    // sends: the bytes leave together when its thread is done with them. Sent from
+    // A client that does not want to wait is told now how much the socket took: its request
+    // is neither queued nor gathered.
+    const bool nonBlocking = (parameters->SendFlags & TDI_SEND_NON_BLOCKING) != 0;
+    // Any other request of an application (or a system thread between its sleeps) gathers what
+    // it sends: the bytes leave together when its thread is done with them. Sent from
     // DISPATCH_LEVEL, they go at once, as that sender may not wait for room that gathered
     // sends hold.
-    const bool gather = IsGathering() && KeGetCurrentIrql() < DISPATCH_LEVEL;
+    const bool gather = !nonBlocking && IsGathering() && KeGetCurrentIrql() < DISPATCH_LEVEL;
     NTSTATUS status = STATUS_PENDING;
+    ULONG sentNow = 0;
     {
         Completions completions;
         std::lock_guard guard(m_lock);
@@ -30,9 +42,36 @@
             status = STATUS_INVALID_CONNECTION;
         else if (parameters->SendLength == 0)
             status = STATUS_SUCCESS;
-        else if (!m_sends.Add(irp))
+        else if (!nonBlocking && !m_sends.Add(irp))
             status = STATUS_CANCELLED;
-        if (status == STATUS_PENDING) {
+        if (status == STATUS_PENDING && nonBlocking) {
+            // What was queued before goes first; while any of it waits for room, there is none
+            // for this request.
+            if (!m_roomWanted)
+                SendQueuedLocked(completions);
+            if (m_peerReset) {
+                status = StatusOfBrokenConnection(m_brokenBy);
+            } else if (m_roomWanted) {
+                status = kNoRoomNow;
+            } else {
+                IrpBuffer buffer = BufferOf(irp, parameters->SendLength);
+                net::OutgoingPiece piece{buffer.data, buffer.length};
+                long sent = piece.length == 0 ? 0 : m_socket.SendPieces(&piece, 1);
+                if (sent >= 0) {
+                    status = STATUS_SUCCESS;
+                    sentNow = static_cast<ULONG>(sent);
+                    RememberSender();
+                } else if (sent == -EAGAIN || sent == -EWOULDBLOCK) {
+                    status = kNoRoomNow;
+                } else {
+                    // The connection broke; the network thread ends it and tells the client.
+                    status = StatusOfError(static_cast<int>(sent));
+                    m_peerReset = true;
+                    m_brokenBy = static_cast<int>(sent);
+                    SchedulePump();
+                }
+            }
+        } else if (status == STATUS_PENDING) {
             RememberSender();
             // After what other requests gathered; unless the socket has no room, and the
             // network thread sends it all when it has.
@@ -41,7 +80,7 @@
         }
     }
     if (status != STATUS_PENDING)
-        return CompleteNow(irp, status);
+        return CompleteNow(irp, status, sentNow);
     if (gather)
         Gather();
     return STATUS_PENDING;
